The strip check benchmark only gives totals for each period and strip. When a row misses its target, or meets it with a few lost holes unreported, nobody can tell which simulated carts are behind the number, so the case cannot be run again and studied.

After the summary, show the graphs that count against the check: period, strip, starting speed, acceleration, holes per section, what went wrong and the release phases concerned. Keep long lists short and say how much was left out. When there are none, say so. Existing totals, targets and results must not change.

The main loop makes one ideal recording per cart with `record_ideal`, analyses it once for each entry of `kHolesPerSection`, and passes the outcome straight from `analyse_recording` into `counts[{period, s}].add(...)`. The key holds only the period and the strip index. The starting speed, the acceleration, the phase and the holes per section are all known at that point, and all of them are forgotten as soon as the outcome is tallied.

That is enough for a verdict but not for the work that follows one. A row that fails says how many graphs failed, while the obvious next step is to record one of those carts again and look at its sections. Today that means putting temporary output into the loop. A benchmark that judges a check should be able to name its counterexamples.

What counts against the check is already settled by the comment on the result. No clean graph may raise a message, nothing may be claimed falsely, and up to `kHitTargetUpToMs` at least 95 % of the graphs that lost a hole must raise one. So there are four kinds of fault: a message on a clean graph, a lost hole without a message, a missed hole named where none was lost, and an extra edge named. I give these a small enum, `Fault`, and let `faults_of` derive them from one `FitOutcome`.

A graph can have more than one fault. A clean graph whose message names a missed hole is both a clean graph with a message and a false claim, and the summary judges these two separately. `faults_of` therefore returns a vector instead of the first match, so that the second table does not hide one reason behind another. A graph that lost nothing but has a hole or bar seen by a single reading is not listed merely for raising a message, because the rule quoted above does not object to that.

The lost-hole rule depends on the period. The constant's comment says that lost holes above 5 ms need no message, so a silent lost graph at 10 ms must not be listed. The comparison `period <= kHitTargetUpToMs` is now needed both while collecting and while judging, so I move it into `hits_needed_at` and call that from both places. If the limit ever moves, the list and the verdict move together.

Take a graph at 5 ms on the 5 mm strip with v0 120, acceleration 200, one hole per section and phase 3, which loses a hole and raises nothing. Under the present code it only adds to the totals. If its row has 40 lost graphs and 39 messages, the row passes, since 38 are enough, and the silent graph cannot be found. With the new code the totals and the pass are the same, and a row follows with 5 ms, 5 mm, 120, 200, 1, "lost a hole, no message" and phase 3.

The same outcome at 10 ms gives no row, because `hits_needed_at(10)` is false. If that graph at 10 ms also named an extra edge, it would be listed for the extra edge alone. An outcome without sections gives no fault at any period: `faults_of` returns early for it, since there is no graph to hold against the check.

I list faults from rows that meet their target too. The lost-hole target tolerates a few silent graphs, and those are exactly the ones worth studying when someone wants to improve the check. Listing only failing rows would mean collecting everything anyway and then discarding the part that explains a figure such as 39 of 40.

One line per graph would be repetitive, because neighbouring phases of one cart tend to fail alike. I group by everything except the phase and keep the phases as a list. `FaultPlace` is the key, with a defaulted `operator<=>`, so a `std::map` yields rows by period, strip, speed, acceleration, holes and fault without a separate sort. The phase loop runs upwards, so each list is ascending. This needs `<compare>`. A plain tuple like the key of `counts` would also work, but six positional fields are hard to read at the point of use.

The alternative of storing the carts inside `Counts` is less attractive. `Counts` holds plain tallies, and its `add` would have to take the whole cart just to pass it on. A separate map leaves the tallies alone, so the summary figures cannot shift. The price is that `faults_of` states the classification a second time, and its comment says that the two must agree.

A badly broken check could fault nearly every cart and bury the summary. `print_faults` therefore lists at most `kMostListed` rows, six, for one period and strip, and a note gives the number of rows left out. The cap is per period and strip, not for the whole table, so a bad 1 ms row cannot push the 5 ms rows off the list. Since the rows are ordered, the six that remain are those with the lowest starting speeds, which is a predictable choice even if not always the most interesting one.

A phase number is only useful if it can be turned back into a recording. The loop uses phase + 1 as the noise seed, so the table's note states that, together with the release time as a fraction of the period and the number of phases in the grid. For phase 3 of 8 at 5 ms this gives a release at 0.05 s plus 3/8 of 5 ms, 0.051875 s, and seed 4. The sentence has to stay in step with the code that builds the motion.

The summary gets one more note in either case: that no graph counts against the check, or that the next table has them. The second table is printed only when there is something to list, so a clean run does not end with an empty grid. `run_strip_check_bench` keeps its signature, and the call in the accuracy benchmark stays as it is. Anything that reads the printed text will see the extra note and sometimes the extra table, which is probably harmless in output meant for people.

`faults_of` is the part worth pinning down in a test, since it takes a plain `FitOutcome` and a bool. Useful cases are a clean graph with a message and a missed hole, which must give two faults; a silent lost graph, which must give one fault when hits are needed and none otherwise; a single-reading graph with a message that names neither a missed hole nor an extra edge, which must give none; and an outcome without sections. For the whole benchmark, the fault map should be empty exactly when the clean-message and false-claim counts are 0 and no lost graph up to 5 ms is silent.

@@ -4,6 +4,7 @@
 #include "accuracy_run.h"
 #include "bench_support.h"
 
+#include <compare>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,6 +28,15 @@
 // Periods above this, here 10 ms, are judged only on clean graphs and false claims; their lost
 // holes need no message.
 constexpr std::int32_t kHitTargetUpToMs = 5;
+// The table of faults lists at most this many rows for one period and strip; its note counts the
+// rest.
+constexpr int kMostListed = 6;
+
+// Whether a graph that lost a hole at this period counts against the check without a message.
+constexpr bool hits_needed_at(std::int32_t period_ms)
+{
+    return period_ms <= kHitTargetUpToMs;
+}
 
 // One strip of the grid: hole width in cm, and whether the cart meets the end stop. For example,
 // {0.5, true} is named "5 mm, end stop at 30 cm".
@@ -78,6 +88,84 @@
     }
 };
 
+// Why a graph counts against the strip check.
+enum class Fault { MessageOnClean, LostWithoutMessage, FalseMissedHole, ExtraEdge };
+
+std::string fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::MessageOnClean:
+        return "message on a clean graph";
+    case Fault::LostWithoutMessage:
+        return "lost a hole, no message";
+    case Fault::FalseMissedHole:
+        return "missed hole named, none lost";
+    case Fault::ExtraEdge:
+        return "extra edge named";
+    }
+    return {};
+}
+
+// The faults of one graph, which must agree with how Counts::add sorts it. A graph can have more
+// than one: a clean graph with a missed hole named has two.
+std::vector<Fault> faults_of(const FitOutcome &outcome, bool hits_needed)
+{
+    std::vector<Fault> faults;
+    if (!outcome.has_sections)
+        return faults;
+    if (!outcome.lost_a_hole && outcome.two_readings_each && outcome.check_raised)
+        faults.push_back(Fault::MessageOnClean);
+    if (hits_needed && outcome.lost_a_hole && !outcome.check_raised)
+        faults.push_back(Fault::LostWithoutMessage);
+    if (!outcome.lost_a_hole && outcome.missed_hole_found)
+        faults.push_back(Fault::FalseMissedHole);
+    if (outcome.extra_edge_found)
+        faults.push_back(Fault::ExtraEdge);
+    return faults;
+}
+
+// The cart and the analysis behind a fault. The order of the fields is the order of the rows.
+struct FaultPlace {
+    std::int32_t period_ms;
+    std::size_t strip;  // index in the grid's list of strips
+    double v0_cm_s;
+    double accel_cm_s2;
+    std::int16_t holes_per_section;
+    Fault fault;
+    auto operator<=>(const FaultPlace &) const = default;
+};
+
+// For each place, the release phases at which the fault came, ascending.
+using FaultMap = std::map<FaultPlace, std::vector<int>>;
+
+// Prints the faults, one row per place; `phases` is the number of release phases in the grid.
+void print_faults(const FaultMap &faults, const std::vector<Strip> &strips, int phases)
+{
+    Table table("4e, continued. The graphs that count against the strip check",
+        {"period", "strip", "v0 (cm/s)", "a (cm/s²)", "holes per section", "fault", "release phases"});
+    std::map<std::tuple<std::int32_t, std::size_t>, int> listed;
+    int left_out = 0;
+    for (const auto &[place, at_phases] : faults) {
+        if (++listed[{place.period_ms, place.strip}] > kMostListed) {
+            ++left_out;
+            continue;
+        }
+        std::string phase_list;
+        for (int phase : at_phases)
+            phase_list += (phase_list.empty() ? "" : ", ") + std::to_string(phase);
+        table.add_row({std::to_string(place.period_ms) + " ms", strips[place.strip].name(), fixed(place.v0_cm_s, 0),
+            fixed(place.accel_cm_s2, 0), std::to_string(place.holes_per_section), fault_name(place.fault),
+            phase_list});
+    }
+    const std::string count = std::to_string(phases);
+    table.add_note("Release phase p, from 0 to " + std::to_string(phases - 1) + ": the cart is released at "
+        + fixed(kReleaseDelayS, 2) + " s + p/" + count + " of the period, with noise seed p + 1.");
+    if (left_out > 0)
+        table.add_note("Rows left out: " + std::to_string(left_out) + "; at most " + std::to_string(kMostListed)
+            + " are listed for one period and strip.");
+    table.print();
+}
+
 // "3/4 (75.0 %)"; "-" when whole is 0, which also keeps the division from running on zero.
 std::string share(int part, int whole)
 {
@@ -100,6 +188,7 @@
     // Keyed by period and strip index. operator[] creates an empty Counts on first use, so every
     // key the loops visit exists afterwards.
     std::map<std::tuple<std::int32_t, std::size_t>, Counts> counts;
+    FaultMap faults;
     for (std::int32_t period : kPeriodsMs) {
         for (std::size_t s = 0; s < strips.size(); ++s) {
             for (double v0 : v0s) {
@@ -115,8 +204,12 @@
                         // The seed is phase + 1. The same recording serves both holes-per-section
                         // analyses below.
                         Recording recording = record_ideal(motion, static_cast<std::uint32_t>(phase + 1), period, 0);
-                        for (const std::int16_t holes : kHolesPerSection)
-                            counts[{period, s}].add(analyse_recording(recording, holes, surface));
+                        for (const std::int16_t holes : kHolesPerSection) {
+                            const FitOutcome outcome = analyse_recording(recording, holes, surface);
+                            counts[{period, s}].add(outcome);
+                            for (const Fault fault : faults_of(outcome, hits_needed_at(period)))
+                                faults[FaultPlace{period, s, v0, accel, holes, fault}].push_back(phase);
+                        }
                     }
                 }
             }
@@ -132,7 +225,7 @@
             // Every (period, strip) key was filled by the first loop, so this lookup finds a
             // Counts even where no graph was counted.
             const Counts &c = counts[{period, s}];
-            const bool hits_needed = period <= kHitTargetUpToMs;
+            const bool hits_needed = hits_needed_at(period);
             // Met when no clean graph raised a message and nothing was claimed falsely. Where hits
             // are needed, at least 95 % of lost graphs must also raise one: 40 lost need 38
             // raised. No lost graph at all passes.
@@ -156,7 +249,12 @@
                    "bar was seen by one reading only, where the period is at its limit. lost a hole: a hole passed "
                    "the sensor between two readings there. false claims: a missed hole named in a graph that lost "
                    "none, or an edge counted twice named (the simulated sensor never flickers).");
+    // Rows that meet their target can have faults too: a few lost holes without a message.
+    table.add_note(faults.empty() ? "No graph counts against the check."
+                                  : "The graphs that count against the check are in the next table.");
     table.print();
+    if (!faults.empty())
+        print_faults(faults, strips, phases);
 }
 
 }  // namespace bench
